The picture test in WaveAiffRecords locates the picture repeatedly while another thread opens and closes the song's file. It can pass without the two ever overlapping, and a wrong answer partway through goes unnoticed. It should guarantee the overlap and check the located picture on every pass.

The comment above the thread promises three things, the first two being that the picture is located again while the song's file is opened and closed, and that the answer stays the same. The present code secures neither of these two. The loop makes exactly 300 calls of ReadTagLayout as soon as the std::thread object exists, and nothing makes it wait for the lambda to run. Inside the loop the only check is that ReadTagLayout returns true. As far as I know that call forgets the picture first and then locates it, and the base record documents its result simply as true, so the return value probably says little about whether the picture was found.

Two examples show the gap. If the scheduler starts the analysis thread only after the 300th pass, done may already be true when the lambda first tests it. OpenFile is then never called, yet the loop has passed. If pass 120 loses the picture because a close interferes, and pass 121 finds it again, the present loop notices nothing as long as both calls return true. A comparison made after the loop can see only what the last pass left behind. With the new loop, the first case keeps making passes until the thread has finished 10 rounds since the loop began, and the second case fails at pass 120 with that index in the message.

I count completed open and close pairs in an atomic and extend the loop condition with it. Waiting for the thread's first round before the loop would be simpler, but on a busy machine the thread could still be descheduled for all 300 passes. A sleep would only make the overlap likelier. The count is read just before the loop, so rounds finished earlier do not satisfy the condition, and 300 remains the minimum number of passes.

The MIME type, position and length are read on the thread that calls ReadTagLayout, so the checks should add no sharing of the handler, provided OpenFile and CloseFile leave it alone, as the records' threading rules suggest. The new checks stay EXPECT, because an ASSERT would return while the thread is still joinable. The loop still ends when a check fails, since its condition depends only on the pass number and the thread's progress.

@@ -270,16 +270,29 @@
         // opened and closed (as its analysis does): the same answer, and no
         // read through a reader closed under it.
         std::atomic<bool> done{false};
+        // Counts the thread's rounds of open and close, so that the passes below can tell whether
+        // it ran beside them.
+        std::atomic<int> rounds{0};
         std::thread analysis([&] {
             while (!done) {
                 song->OpenFile();
                 song->CloseFile();
+                ++rounds;
             }
         });
         // EXPECT is needed here: a failing ASSERT would return while the thread is still joinable,
         // and destroying such a std::thread ends the whole program.
-        for (int i = 0; i < 300; ++i)
-            EXPECT_TRUE(song->ReadTagLayout());
+        // The passes go on beyond 300 until the thread has finished 10 rounds since the loop
+        // began. Otherwise a thread that starts late could miss them all, and no pass would meet
+        // an open or a close.
+        const int roundsBefore = rounds;
+        for (int i = 0; i < 300 || rounds < roundsBefore + 10; ++i) {
+            EXPECT_TRUE(song->ReadTagLayout()) << i;
+            // Compared in each pass, as the next pass would hide a wrong answer of this one.
+            EXPECT_EQ(handler.GetPictureMime(), "image/png") << i;
+            EXPECT_EQ(handler.GetPictureDataPosition(), offset) << i;
+            EXPECT_EQ(handler.GetPictureDataLength(), 130) << i;
+        }
         // The flag must be set before the join, or the loop would never end. The join must come
         // before the song is released, because the thread uses it until then.
         done = true;
